On the receivables and payables form, the age of a debt does not catch the eye. The open documents page tints only the unsettled amount, so a document of 10 days and one of 200 look alike, and the form gives the ageing table no tint.

Debts of 61 to 180 days should show as a warning and older ones as danger, in the day count of open documents and in the ageing table. There, zeros should be quiet, negative amounts good, and a positive total should follow the partner's oldest debt. The day count of documents with a negative open amount stays plain, and the unsettled amount keeps its present colours.

The constructor sets a tone function on one grid only, `gridOf(open)`. That function returns `Tone::plain` for any field other than `open`, and for `open` it returns `Tone::good` when the amount is negative and `Tone::danger` otherwise. So the colour says in which direction money is owed, but nothing about how long it has been owed.

Take two open documents of 120 each, one 10 days old and one 200 days old. Under the present function both have `open` in danger and `days` in plain, because `days` is not the field it asks about. A clerk who looks for the debts to chase has to read the day counts or sort by them. With the new rule the 10 stays plain and the 200 becomes danger, while both amounts keep the danger tone they have now.

The ageing page has the same weakness in a stronger form. Its columns are split by age, yet the constructor sets no tone on `gridOf(ageing)`, so an amount under `older` probably looks just like one under `age30`. Most partners probably have only a few of these columns filled, so the zeros compete with the figures that matter.

Both pages should judge age by one scale, otherwise a debt could be a warning on one and plain on the other. In this form the six spans exist today only as field names and captions inside the `addPage` call. I move them into a table, `ageColumns`, that holds field, caption, first day and tone. The ageing page builds its columns from that table, and both tone functions read it, so a caption and its colour stand side by side.

I could instead write day limits straight into a second lambda next to the present one. That is shorter, but the limits would then stand apart from the captions that state them, and the ageing page would need a third list that maps its fields to tones. The table costs a small struct and removes that duplication. It lives in an unnamed namespace, because nothing outside this form needs it and the class declaration can stay as it is.

For the scale I keep the first two spans plain, give `age90` and `age180` the warning tone, and give `age365` and `older` danger. The first days follow from the captions: 0, 31, 61, 91, 181 and 366. A day count of 60 is therefore plain, 61 and 180 are warnings, and 181 is danger. `toneOfAge` walks the table from the oldest span backwards and takes the first one whose first day has been reached. A document dated in the future, with a negative day count, reaches no span and falls out as plain.

On the open documents page a negative amount needs care. The rows stand for returns and advances as well as debts, and an old return is nothing to chase. `openTone` therefore looks at the sign of `open` first: for a row with -50 and 200 days, the amount is good, as it is now, and the day count stays plain. For a row that is not negative the amount stays danger, and that includes zero, exactly as the present lambda has it. I see no reason to alter that rule while adding the age.

On the ageing page `ageingTone` must not ask for a decimal in the partner's number and name, since `Row::decimal` throws `NumberError` for text that is no number. It checks `spec.kind` and leaves everything but amounts plain. After that, a negative figure is good, which covers `credit`, where returns and advances stand as negative amounts. A zero is quiet, and a positive figure takes the tone of its own span.

The total deserves more than plain, because it is the column one reads to rank partners. A positive total takes the tone of the oldest span that holds a debt. A partner with 300 in `age30`, 80 in `age180` and -50 in `credit` has a total of 330. His `age30` stays plain, the empty spans become quiet, `age180` becomes a warning, `credit` is good and the total is a warning too. In the present constructor none of these cells is given a tone.

When credit outweighs the debts, the total is negative and shows as good, even if one of the debts is old. When the two cancel out, the total is zero and quiet. I accept both, because the old span itself still carries its own tone, while the total answers whether anything is owed on balance.

The columns of the ageing page must come out as they do now: number, name, the six spans in the same order with the same captions, then `credit` with its wording for customer or supplier, and `total`. The loop over `ageColumns` uses the same `money` helper, so kind, width and footer sum do not change either. Layouts are kept per grid and probably depend on these fields, which is one more reason to leave their names and order alone.

One assumption still has to be checked. `partnerAgeing` decides which span an amount falls into, and the `days` of an open document is counted by `openDocumentRows`. I take it that both count from the same day and cut where the captions say, so that a document of 61 days stands under `age90`. If the query cut elsewhere, the captions would already be wrong today, and the table would repeat that error in colour.

A test should pin the limits through the model of the open documents grid: day counts of 60, 61, 180 and 181 with a positive amount, then 200 days with -50. For the ageing grid it should take the partner from the example above and check each figure along with the total, then one partner whose credit exceeds his debts and one whose total is exactly zero. It should also read the number and name cells, to show that a number such as K001 causes no exception, and compare the column captions for both customer and supplier.

@@ -5,6 +5,8 @@
  * Enter on a row without a document outside the detail page narrows the form to that row's partner
  * and shows the detail. The settle and recompute buttons act on the current row's partner, or on
  * the chosen one, and refresh afterwards.
+ * Old debts are tinted by one scale of ages, ageColumns: the days of an open document and the
+ * figures of the ageing table have the same tone for the same age.
  */
 #include "money/forms/partner_accounts_form.h"
 
@@ -15,8 +17,77 @@
 #include "ui/period_bar.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 
 namespace jxc {
+
+namespace {
+
+/// A column of the ageing page: the debts from this day of age on, up to the next column's.
+struct AgeColumn {
+    const char16_t *field;
+    const char16_t *caption;
+    qint64 firstDay;
+    Tone tone; ///< of a debt of that age
+};
+
+/// The youngest first, as the page shows them.
+constexpr std::array<AgeColumn, 6> ageColumns{{
+    {u"age30", u"0–30天", 0, Tone::plain},
+    {u"age60", u"31–60天", 31, Tone::plain},
+    {u"age90", u"61–90天", 61, Tone::warning},
+    {u"age180", u"91–180天", 91, Tone::warning},
+    {u"age365", u"181–365天", 181, Tone::danger},
+    {u"older", u"365天以上", 366, Tone::danger},
+}};
+
+Tone toneOfAge(qint64 days) {
+    for (auto age = ageColumns.rbegin(); age != ageColumns.rend(); ++age)
+        if (days >= age->firstDay)
+            return age->tone;
+    return Tone::plain; // dated in the future
+}
+
+/// The tone of the oldest debt in a row of the ageing page.
+Tone toneOfOldest(const Row &row) {
+    for (auto age = ageColumns.rbegin(); age != ageColumns.rend(); ++age)
+        if (row.decimal(age->field).isPositive())
+            return age->tone;
+    return Tone::plain;
+}
+
+/// Open documents: the open amount by its sign, the days by the age of the debt.
+Tone openTone(const Row &row, const ColumnSpec &spec) {
+    const bool isAmount = spec.field == u"open";
+    if (!isAmount && spec.field != u"days")
+        return Tone::plain;
+    // Nobody has to chase a negative amount, however old it is.
+    if (row.decimal(u"open").isNegative())
+        return isAmount ? Tone::good : Tone::plain;
+    return isAmount ? Tone::danger : toneOfAge(row.integer(u"days"));
+}
+
+/// Ageing: a debt by its column, the total by the oldest debt in it.
+Tone ageingTone(const Row &row, const ColumnSpec &spec) {
+    // The partner's number and name are text, which decimal() would refuse.
+    if (spec.kind != ValueKind::amount)
+        return Tone::plain;
+    const Decimal amount = row.decimal(spec.field);
+    if (amount.isNegative())
+        return Tone::good;
+    if (amount.isZero())
+        return Tone::quiet;
+    if (spec.field == u"total")
+        return toneOfOldest(row);
+    const auto age =
+        std::find_if(ageColumns.begin(), ageColumns.end(), [&spec](const AgeColumn &each) {
+            return spec.field == QStringView(each.field);
+        });
+    return age == ageColumns.end() ? Tone::plain : age->tone;
+}
+
+} // namespace
 
 PartnerAccountsForm::PartnerAccountsForm(const FormContext &context, const QString &className,
                                          const QString &title, Partner::Kind kind, QWidget *parent)
@@ -32,13 +103,10 @@
     // them by it. addCommonActions comes after them so that every grid gets the actions.
     addPages();
     addCommonActions();
-    // Only the open-amount column is tinted. A negative amount is shown as good and anything else
-    // as danger, including zero; -50 is good, while 0 and 120 are danger.
-    gridOf(open).model().setTone([](const Row &row, const ColumnSpec &spec) {
-        if (spec.field != u"open")
-            return Tone::plain;
-        return row.decimal(u"open").isNegative() ? Tone::good : Tone::danger;
-    });
+    // A negative open amount is shown as good and anything else as danger, including zero; -50 is
+    // good, while 0 and 120 are danger. The age of a debt tints its days and the ageing table.
+    gridOf(open).model().setTone(openTone);
+    gridOf(ageing).model().setTone(ageingTone);
 }
 
 void PartnerAccountsForm::addPages() {
@@ -72,12 +140,12 @@
              money(u"settled", u"已结金额"), money(u"open", u"未结金额"),
              text(u"note", u"备注", 160)},
             [this] { return openDocumentRows(session(), query()); });
-    addPage(QStringLiteral("账龄"),
-            {number, name, money(u"age30", u"0–30天"), money(u"age60", u"31–60天"),
-             money(u"age90", u"61–90天"), money(u"age180", u"91–180天"),
-             money(u"age365", u"181–365天"), money(u"older", u"365天以上"),
-             money(u"credit", customer ? u"预收及退货" : u"预付及退货"), money(u"total", u"合计")},
-            [this] { return partnerAgeing(session(), query()); });
+    ColumnSpecs ages{number, name};
+    for (const AgeColumn &age : ageColumns)
+        ages.push_back(money(age.field, age.caption));
+    ages.push_back(money(u"credit", customer ? u"预收及退货" : u"预付及退货"));
+    ages.push_back(money(u"total", u"合计"));
+    addPage(QStringLiteral("账龄"), ages, [this] { return partnerAgeing(session(), query()); });
 }
 
 AccountQuery PartnerAccountsForm::query() const {
